In question boxes, Enter answers "Ya" and Escape takes the closing answer, but in a yes/no/cancel box "Tidak" has no key of its own. Pressing Y, T or B should press the button captioned "Ya", "Tidak" or "Batal", so that keyboard users can answer directly.

The question branch of make_message_box makes Yes the default button and gives the escape role to No, or to Cancel in a yes_no_cancel box. The captions are set with plain setText, and "Ya", "Tidak" and "Batal" contain no ampersand, so Qt derives an empty shortcut for each button. In a yes_no_cancel box, that leaves "Tidak" reachable only by moving the focus or using the mouse. Both windows ask about unsaved editor text with this kind of box, so the answer that drops the changes is the awkward one.

The obvious alternative is to write "&Ya", "&Tidak" and "&Batal". That would change what text() returns, and size_buttons measures b->text(), so the ampersand would be counted in the width. Calling setShortcut leaves the caption alone. I take the letter from the caption itself, so the two cannot drift apart. The three first letters are distinct, and a message box has no text field in which a plain letter would be needed for typing.

The order of the two calls matters, because setText replaces the shortcut whenever the caption changes. This also helps the questions with their own captions: they probably call setText on Yes and No after this function returns, so Y and T do not linger on buttons that say something else. Such a box keeps B on its "Batal" button if it has one. The null check on Cancel has to stay, because a yes_no box has no such button. The error and info boxes need no letter, since they have a single OK button.

For kind "yes_no_cancel", pressing T currently does nothing because the No button's shortcut is empty; with the change that shortcut is T, and the key clicks "Tidak". For "yes_no", Y clicks "Ya" and B still does nothing. A test should pin down the three shortcuts, the unchanged captions, and that a T key press makes No the clicked button.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -97,6 +98,16 @@
         const int need = fm.horizontalAdvance(b->text()) + icon + 2 * fm.averageCharWidth() + 32;
         b->setMinimumWidth(std::max({need, b->sizeHint().width(), 6 * fm.averageCharWidth()}));
     }
+}
+
+// Captions a question's button and lets the caption's first letter press it. The letter is
+// a shortcut rather than an '&' in the caption, so text() stays the plain word.
+void set_answer_caption(QAbstractButton *button, const QString &caption)
+{
+    // setText replaces the shortcut when the caption changes, so the letter is set after it; a
+    // caller that gives the button another caption later drops the letter again.
+    button->setText(caption);
+    button->setShortcut(QKeySequence(caption.left(1)));
 }
 
 // Keeps the name's stem selected when the field is shown and takes the focus, which
@@ -162,12 +173,13 @@
         box->setStandardButtons(buttons);
         // Yes is the default button, so Enter answers Yes.
         box->setDefaultButton(QMessageBox::Yes);
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("Ya"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("Tidak"));
+        // The keys Y, T and B press these buttons.
+        set_answer_caption(box->button(QMessageBox::Yes), QStringLiteral("Ya"));
+        set_answer_caption(box->button(QMessageBox::No), QStringLiteral("Tidak"));
         // Only yes_no_cancel boxes have a Cancel button; for the others button() returns null and
         // the caption is skipped.
         if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
-            cancel->setText(QStringLiteral("Batal"));
+            set_answer_caption(cancel, QStringLiteral("Batal"));
         // Closing a yes/no box answers No; a yes/no/cancel box, Cancel.
         box->setEscapeButton(kind == QLatin1String("yes_no_cancel") ? QMessageBox::Cancel : QMessageBox::No);
     }
